Appending a row to a print table accepts values that their fields cannot hold. An ID given as "12a" is stored as 0, a 64-bit number too large for an integer field is stored as a different number, and a date that is not a finite number is kept as it is. The report then prints or links wrong data although the append reported success. Such a row should be refused as a whole, as one with an unknown field name already is. So should one whose value has no conversion to its boolean or text field. Missing and blank values must keep their defaults.

Append has two ways to refuse a row: the table is closed, or a key in AValues is not a field. Once the names are accepted, each value goes through Normalized, and whatever comes back is pushed into the row. Append returns true from that point on, so the caller learns nothing about whether the values themselves made sense.

The cause lies in how Normalized reads values. For pftInteger it calls toInt() without the ok argument, and for pftDate it calls toDouble() in the same way. Qt reports a failed conversion only through that argument and otherwise returns 0. The present code therefore cannot tell a genuine zero from a text or object that is not a number.

Take a row with "ID" set to the text "12a". The value is valid as a QVariant, so the integer case calls toInt(), which fails and gives 0. The row is stored with ID 0 and Append returns true. With the new code the text fails to read as a number, Normalized returns an invalid QVariant, and Append returns false before FRows is touched.

The second example is a 64-bit value of 4294967303 for the same field, which is 2 to the power 32 plus 7. The conversion itself succeeds, but it narrows the number to 7, so the row silently takes on another ID. That is worse than a zero, because 7 looks plausible. Checking ok alone would not catch this case, so I need an explicit range comparison against the limits of int before the value is narrowed.

These wrong numbers matter because the report layout uses IDs for more than printing. It reads the master row's ID with AsInteger and looks up its details by that number. A row whose ID has become 0 or 7 can therefore end up with no details or with those of another row, and the printed page gives no sign that the input was bad.

Dates have a similar weakness. TDate is a double, so NaN and infinity convert successfully and are stored today. The layout passes AsDate results to TruncDate when it tests for overlaps, and no comparison with NaN other than inequality can be true. A QDate put straight into the variant does not convert to double at all and is stored as 0.0. In the new code both inputs make the row refused: the first by std::isfinite, the second by the ok result.

I choose refusal over falling back to the default because Append already treats a mistake in a key this way. The comment there says that one unknown key rejects the whole row before anything is added. A mistyped value is the same sort of caller error, and substituting 0 is exactly what hides it now. Clamping a large number to the nearest int would be no better, since it still stores a number that nobody supplied.

Normalized is declared in the header with a QVariant result, and I want to leave that signature alone. An invalid QVariant is a natural signal, because each accepted value, defaults included, is wrapped in a valid one. The function already returns an invalid QVariant for a type outside its cases, so Append now refuses a row for that too instead of storing a hole in it.

Missing input needs care so that the stricter check does not reject rows that are fine today. Absent fields arrive as an invalid QVariant and must still become 0, 0.0, false or an empty text. A null variant counts as missing as well. For integer and date fields I also treat an empty or blank QString as missing, because it yields 0 or 0.0 now and a blank input more likely means no value than a wrong one.

Reading an integer takes two steps, and both are needed. Going through double first covers signed and unsigned 64-bit values as well as floating-point input in a single comparison, and it keeps NaN away from the integer conversion. The subsequent toInt with ok then rejects a text such as "1e3", which is a number but not one that toInt accepts. Near the limits of int a double is exact, so the range test loses nothing there.

Colours deserve a thought, since TColor is a quint32 and probably goes into an integer field. Its documented form is 0x00BBGGRR, so the largest colour is 0x00FFFFFF, which is 16777215 and well within int. Colours in that form therefore pass the range check and are stored as they are today. I see no reason to make an exception for unsigned values.

Boolean and text fields are more lenient, and I keep them so. QVariant reads any non-empty text other than "0" and "false" as true, and callers may depend on that, so I leave that interpretation as it is. What I refuse is a value whose type has no conversion to bool or to QString, such as a map in a text field, which becomes an empty text today. Texts that are too long are still cut with CutText and do not cause a refusal.

In Append the refusal can happen inside the loop that builds the row. The row is a local vector and reaches FRows only after the loop, so returning early leaves the table exactly as it was. I do not need a separate validation pass beforehand. Code that ignores the result of Append would now lose a row where it used to get a wrong one, so the callers that fill the tables should be checked for that. The header's description of Append names only the two older reasons for refusal and should mention this one when that file is next touched.

Tests should pin down both sides. "12a", 4294967303, a NaN date, a QDate in a date field and a map in a text field should each make Append return false with RowCount unchanged, even when the other values in the row are good. On the accepting side, "7" should still be stored as 7, the two limits of int should be kept, a blank text in an integer field should give 0, and an empty set of values should still append a row of defaults.

@@ -1,12 +1,53 @@
 /*
  * Holds in-memory tables that collect rows for a report. Each TPrintTable has a fixed field list
  * and stores its rows as value vectors in field order. Appended values are normalized to their
- * field types. Open and Close both empty the rows, and only an open table accepts new ones.
+ * field types, and a row with a value that its field cannot hold is refused. Open and Close both
+ * empty the rows, and only an open table accepts new ones.
  * TPrintTables builds the workplaces, persons and days tables with their connection names and
  * fields, opens and closes them together, and finds one by connection name.
  */
 #include "reports/print_table.h"
 
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// True for no value, a null value or a blank text. Integer and date fields take their default then.
+bool IsBlank(const QVariant& AValue)
+{
+    if (AValue.isNull())
+        return true;
+    return AValue.userType() == QMetaType::QString && AValue.toString().trimmed().isEmpty();
+}
+
+// Reads a finite number; false when AValue does not convert to one, or is NaN or infinite.
+bool ReadNumber(const QVariant& AValue, double& ANumber)
+{
+    bool ok = false;
+    ANumber = AValue.toDouble(&ok);
+    return ok && std::isfinite(ANumber);
+}
+
+// Reads an integer; false when AValue is no number or lies outside the range of int.
+bool ReadInteger(const QVariant& AValue, int& AInteger)
+{
+    // The range is checked on the double, because toInt would silently narrow a 64-bit value.
+    double number = 0.0;
+    if (!ReadNumber(AValue, number))
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    // toInt still fails for a text such as "1e3", which only reads as a double.
+    bool ok = false;
+    AInteger = AValue.toInt(&ok);
+    return ok;
+}
+
+} // namespace
+
 TPrintTable::TPrintTable(const QString& AName, const QString& AConnectionName, std::vector<TPrintField> AFields)
     : FName(AName),
       FConnectionName(AConnectionName),
@@ -38,17 +79,30 @@
 }
 
 // A missing value becomes 0, 0.0, false or an empty text, so every row holds a valid value of its
-// type in every column. Texts are cut to the field's size.
+// type in every column. Texts are cut to the field's size. A value that the field cannot hold gives
+// an invalid QVariant, for which Append refuses the row.
 QVariant TPrintTable::Normalized(const TPrintField& AField, const QVariant& AValue) const
 {
     switch (AField.Type) {
-    case pftInteger:
-        return QVariant(AValue.isValid() ? AValue.toInt() : 0);
-    case pftDate:
-        return QVariant(AValue.isValid() ? AValue.toDouble() : 0.0);
+    case pftInteger: {
+        int number = 0;
+        if (!IsBlank(AValue) && !ReadInteger(AValue, number))
+            return {};
+        return QVariant(number);
+    }
+    case pftDate: {
+        double date = 0.0;
+        if (!IsBlank(AValue) && !ReadNumber(AValue, date))
+            return {};
+        return QVariant(date);
+    }
     case pftBoolean:
+        if (!AValue.isNull() && !AValue.canConvert<bool>())
+            return {};
         return QVariant(AValue.isValid() && AValue.toBool());
     case pftText:
+        if (!AValue.isNull() && !AValue.canConvert<QString>())
+            return {};
         return QVariant(CutText(AValue.toString(), AField.Size));
     }
     // Reached only for a type outside the listed cases.
@@ -60,14 +114,20 @@
     if (!FActive)
         return false;
     // One unknown key rejects the whole row before anything is added; for example {"Nmae": "x"}
-    // returns false. Fields absent from AValues get their defaults.
+    // returns false. So does one value that its field cannot hold; for example {"ID": "12a"}.
+    // Fields absent from AValues get their defaults.
     for (auto it = AValues.begin(); it != AValues.end(); ++it)
         if (FieldIndex(it.key()) < 0)
             return false;
     std::vector<QVariant> row;
     row.reserve(FFields.size());
-    for (const auto& field : FFields)
-        row.push_back(Normalized(field, AValues.value(field.Name)));
+    for (const auto& field : FFields) {
+        QVariant value = Normalized(field, AValues.value(field.Name));
+        // The row is not in FRows yet, so the table stays as it was.
+        if (!value.isValid())
+            return false;
+        row.push_back(std::move(value));
+    }
     FRows.push_back(std::move(row));
     return true;
 }
